In the rings puzzle, colour alone tells the player which inner mark, outer mark and picture belong together. The marks have the same shape and size, and two of the three patterns are red and green, which many colour-blind players confuse. They can only guess which marks to line up.

Give each pattern a second cue that can be read without colour, the same on its picture and on both of its marks, and legible from the puzzle's viewpoint. The colours, the mark positions and what counts as a solution must stay as they are.

The rings puzzle has three patterns, and the comment above `kPatternColors` says how the player tells them apart: the inner mark, the outer mark and the picture share one colour. Nothing else separates them. `mark()` gives its parts one size, {0.01, 0.01, 0.02}, and one mesh, a box, so the only thing that varies on a ring besides the angle is the `Color` argument. The pictures are equally uniform: one tile size, one position, and `glowing(kPatternColors[p])` as the only difference.

Pattern 0 is red, {0.85, 0.15, 0.1}, and pattern 1 is green, {0.15, 0.6, 0.2}. That is the most common pair for colour-blind players to confuse. Someone who cannot separate them sees a tile that could match either of two marks on each ring, and has to try combinations. Choosing a friendlier palette would help some players and not others, and it would change the look for everybody. A count works for all of them, so I give pattern p a row of p + 1 small dark pips: one for red, two for green, three for blue.

The count comes from the same index that already orders the angle table, the colour table and the lists. For that reason `mark()` should take the pattern index in place of the colour, and look up both the colour and the number of pips itself. If I passed a count next to the colour, a call could pair the wrong two. `mark()` is a local helper called from the one loop over the patterns, so its signature is free to change.

The pips should be children of the mark or picture they describe, not siblings under the ring or the root. The pictures share one spot and the puzzle probably shows one at a time, so pips hung from the root would stay visible and pile up there. As children they appear and disappear with their owner, and those on a mark turn with the ring without any further work.

The catch with parenting is scale. `box()` probably stores its size as the object's local scale, since the renderer draws unit primitives scaled by the transform, so a child would be squashed by its owner's proportions. A shared helper can take positions and sizes in world units and divide them by `owner.local_scale`. A 0.006 by 0.004 by 0.006 pip on a mark then becomes 0.6 by 0.4 by 0.3 in the mark's space, and comes out square from above again. If the scale were 1, the division would change nothing, so the helper is sound either way.

On a ring there is little room. A mark is 0.02 long in the radial direction and its local Z points outward, so the pips go along -Z, toward the centre, starting 0.016 from the mark's middle with a pitch of 0.01. For pattern 2 on the outer ring that gives radii of 0.184, 0.174 and 0.164. The innermost pip ends at 0.161, and the inner disc, which reaches 0.035 past its radius of 0.12, ends at 0.155, so it does not cover the pip. In height, a pip's middle lies 0.006 below the mark's middle, which is 0.012 over the pivot. The pip is 0.004 thick, so its underside is 0.004 over the pivot, on the disc's upper face.

The picture has more space, so its pips can be larger: 0.014 square with a pitch of 0.03, centred along the tile's width. For pattern 1 they sit at x -0.015 and 0.015. For pattern 2 they sit at -0.03, 0 and 0.03, which spans 0.074 of the tile's 0.12. They rest on the upper face, 0.002 over the tile's middle.

As an example, take pattern 1 today. The tile is a green rectangle, and its marks at 165 degrees on the inner ring and 45 on the outer one are green boxes identical in shape to the red ones. With the pips, the tile carries two dark squares and both of those marks carry two, while the red tile and marks carry one. The pairing can then be read by counting, whatever the hue. One near-black colour serves for every pip, because it contrasts in brightness with the metal rings as well as the glowing tiles.

The puzzle's logic must not notice any of this. The pips are drawn boxes without a collider or a rigid body, so the check zone gets no overlap from them and the button rays have nothing new to hit. The marks keep their names, positions, trigger colliders and places in the lists, so the solution is the same.

A test should build the puzzle and count the children of `for_trig_obj_A_AR[p]`, `for_trig_obj_B_AR[p]` and `puzzle_pictures_AR[p]`, expecting p + 1 on each. It should also check that none of these children has a `Collider`, and that their world scale is square in X and Z, which guards the division by the owner's scale. The existing solving checks should hold unmodified.

@@ -39,8 +39,9 @@
 const Material kBrass = textured(Texture::Metal, {0.75f, 0.6f, 0.3f, 1});
 const Material kSteel = textured(Texture::Metal, {0.5f, 0.52f, 0.55f, 1});
 // Indexed by pattern, like the two mark angle tables. The inner mark, the outer mark and the
-// picture share one colour, which tells the player what belongs together. With three entries in
-// these tables, kPatterns must not exceed three.
+// picture share one colour, which tells the player what belongs together. Red and green are hard
+// to tell apart for some players, so each of the three also carries pattern + 1 pips. With three
+// entries in these tables, kPatterns must not exceed three.
 const Color kPatternColors[] = {
     {0.85f, 0.15f, 0.1f, 1}, {0.15f, 0.6f, 0.2f, 1}, {0.2f, 0.35f, 0.9f, 1}};
 
@@ -55,6 +56,21 @@
     GameObject& o = scene.create(name, parent);
     o.local_position = at;
     return o;
+}
+
+// A row of COUNT dark pips on OWNER, the first at FIRST and each next one STEP further. They are
+// its children, so they show, hide and turn with it. All three vectors are in world units along
+// the owner's axes; dividing by its scale keeps the pips from being squashed like the owner.
+// They are only drawn: without colliders, neither zones nor rays notice them.
+void pips(Scene& scene, GameObject& owner, int count, const Vec3& first, const Vec3& step,
+          const Vec3& size) {
+    const Material dark = plain({0.04f, 0.04f, 0.04f, 1});
+    const Vec3 scale = owner.local_scale;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 at = first + step * static_cast<float>(i);
+        box(scene, owner.name + "_pip_" + std::to_string(i), at / scale, size / scale, dark,
+            &owner);
+    }
 }
 
 // A small part that the puzzles' zones must see while code moves it.
@@ -90,6 +106,11 @@
 // Pattern 0 needs the inner ring at -60 and the outer one at -240. None of the six angles is near
 // 0, so with the rings as built no mark starts in the zone.
 constexpr float kOuterMarkAngles[] = {240, 45, 127.5f};
+// The pips of a mark run from it toward the ring's centre. The third one ends 0.039 inside the
+// mark's radius: at 0.161 on the outer ring, clear of the inner disc, whose edge is at 0.155.
+constexpr float kMarkPipSize = 0.006f, kMarkPipStart = 0.016f, kMarkPipPitch = 0.01f;
+// Those of a picture lie side by side; three of them span 0.074 of its width of 0.12.
+constexpr float kPicturePipSize = 0.014f, kPicturePipPitch = 0.03f;
 
 // The ring is an empty pivot with the disc as its child, so marks hung from the pivot take on its
 // turn but not the flattened size of the disc.
@@ -103,14 +124,19 @@
     return r;
 }
 
-GameObject& mark(Scene& scene, const std::string& name, float radius, float angle, Color color,
+// PATTERN gives the mark both its colour and its number of pips, so the two cannot disagree.
+GameObject& mark(Scene& scene, const std::string& name, float radius, float angle, int pattern,
                  GameObject& ring_object) {
     // Angle 0 is the front, local +Z, and 90 is +X. An inner mark at 60 degrees lands at x 0.104,
     // z 0.06; turning the ring by -60 brings it to x 0, z 0.12.
     const Vec3 at = math::euler(0, angle, 0) * Vec3{0, 0.012f, radius};
     GameObject& m = moving_trigger(scene, name, at, {0.01f, 0.01f, 0.02f}, PrimitiveMesh::Box,
-                                   color, ring_object);
+                                   kPatternColors[pattern], ring_object);
     m.local_rotation = math::euler(0, angle, 0);
+    // The mark's -Z points at the centre. At 0.006 below the mark's middle, a pip 0.004 thick
+    // rests on the disc's upper face, 0.004 over the ring's pivot.
+    pips(scene, m, pattern + 1, {0, -0.006f, -kMarkPipStart}, {0, 0, -kMarkPipPitch},
+         {kMarkPipSize, 0.004f, kMarkPipSize});
     return m;
 }
 
@@ -179,14 +205,18 @@
     for (int p = 0; p < Two_rings_puzzle_0::kPatterns; ++p) {
         const std::string n = std::to_string(p);
         puzzle.for_trig_obj_A_AR.push_back(&mark(scene, "Two_rings_puzzle_0_mark_A_" + n,
-                                                 kInnerRadius, kInnerMarkAngles[p],
-                                                 kPatternColors[p], *puzzle.inner_ring));
+                                                 kInnerRadius, kInnerMarkAngles[p], p,
+                                                 *puzzle.inner_ring));
         puzzle.for_trig_obj_B_AR.push_back(&mark(scene, "Two_rings_puzzle_0_mark_B_" + n,
-                                                 kOuterRadius, kOuterMarkAngles[p],
-                                                 kPatternColors[p], *puzzle.outer_ring));
+                                                 kOuterRadius, kOuterMarkAngles[p], p,
+                                                 *puzzle.outer_ring));
         GameObject& picture =
             box(scene, "Two_rings_puzzle_0_picture_" + n, {0, kPedestalTop + 0.003f, -0.33f},
                 {0.12f, 0.004f, 0.06f}, glowing(kPatternColors[p]), &root);
+        // As many pips as on the pattern's marks, in a row centred on the tile's upper face.
+        const float first_x = -0.5f * kPicturePipPitch * static_cast<float>(p);
+        pips(scene, picture, p + 1, {first_x, 0.003f, 0}, {kPicturePipPitch, 0, 0},
+             {kPicturePipSize, 0.002f, kPicturePipSize});
         puzzle.puzzle_pictures_AR.push_back(&picture);
     }
     ring_buttons(scene, root);
